Once a client is logged in, the fake TDS server treats a cancel as if it were another batch. The cancel raises the batch count, uses up one of the batches allowed before the drop, can swallow a requested batch failure, and gets an ordinary answer instead of an acknowledgement. A client whose cancel crosses the answer to its batch may then wait for a confirmation that does not come. Please have the server acknowledge a cancel as a cancel and leave the batch script untouched by it. A stalled server must still leave cancels unanswered.

After the login, Serve runs a loop that reads one message per round through ReadMessage. The result is stored in type, but the only check on it is type < 0. Any other value leads to the same path: ++batches_, then the stall_ check, then the failNext_ exchange, and finally a DONE with status 0. A TDS client can also send an attention message, type 0x06, which asks the server to cancel the current request. The present loop cannot tell that message from a batch.

This has two consequences. The first is on the wire: in TDS a cancel is confirmed by a DONE whose status has the attention bit, 0x0020. A client that has sent an attention discards what it reads until it finds that bit. A DONE with status 0 does not confirm anything, so the client probably keeps waiting until a timeout of its own. The second consequence is in the bookkeeping, because a test that scripts its batches gets different results as soon as a cancel is among them.

The case needs no slow server. A client can send a batch and decide to cancel it while the answer is already travelling. The server has then finished with the batch and finds the attention as the next message on the socket. Stalling does not cover this, because HoldOpen deliberately answers nothing, so it can only represent a server that hangs.

Take batchesBeforeDrop = 2 and a client that sends a batch, a cancel and another batch. Today the first batch sees left at 2 and is answered. The cancel sees left at 1, raises batches_ to 2 and gets status 0. The second batch sees left at 0, so the connection is closed without an answer. With the new behaviour, the first batch leaves left at 1 and batches_ at 1, and the cancel changes neither number and gets status 0x0020. The second batch is then answered, with batches_ at 2. A third batch is the one that gets dropped.

A requested failure shows the same fault. Suppose failNext_ holds 1205 and the next message is an attention. The present exchange hands 1205 to the cancel and clears it, so the batch that the test meant to refuse succeeds. In the new order the cancel is acknowledged before the exchange is reached. The number therefore stays in failNext_ for the next batch, which is what FailNextBatch promises by its name.

I want to recognise exactly one message type as a cancel, rather than accept only SQL batches and reject the rest. A client may also send remote procedure calls or transaction requests after the login, and the loop counts and answers those as batches today. An ODBC driver probably does send some of them, so an allow-list could break existing tests. Checking for 0x06 alone leaves the handling of those other types as it is.

The countdown needs care. It currently sits in the for header as --left, which runs on every continue, so a cancel branch that simply continued would still use up a batch. I move left out of the header and decrement it only when the message is not a cancel, right after the left <= 0 check. For a sequence of batches alone the comparison sees the same values as before: N on the first one, N - 1 on the second, and so on. The message is still read before the limit is checked, so the client still loses the connection while it waits.

One consequence is that a cancel arriving when left is already 0 no longer closes the connection. I think that is right, since the limit is about batches and the drop should happen on the batch that exceeds it. A failed read, where type is below 0, still returns first and has nothing to do with the limit.

The stall_ check has to come before the acknowledgement. StallBatches promises that neither batches nor the client's cancel are answered, and the flag can be set while the server is waiting for its next message. If that message is an attention, the server must go to HoldOpen and stay silent. Keeping a single stall_ check for both kinds of message, placed between the counting and the acknowledgement, gives this without duplicating the branch. I also want the comment in HoldOpen to say that its silence is intentional, because Serve will now behave differently.

ReadMessage needs no new logic. It assigns type from h[0] for each packet, so the last packet decides the result. An attention that breaks off an unfinished message is therefore reported as an attention, and the interrupted message is not counted as a batch. That used to make no difference to the caller and now it does, so it deserves a comment beside the assignment. The acknowledgement itself is a small helper next to ErrorReply, built with the existing Done. I also name the message types and status bits, since 0x06 and 0x0020 would otherwise join 0x12, 0x10 and 0x0002 as bare numbers.

The interface of the class stays as it is, and the visible difference for a test is that Batches() no longer includes cancels. The existing ODBC tests connect through ConnectionString, and I expect them to see no change, because a driver probably sends an attention only while a request is pending. That expectation still has to be checked by running them.

A test should pin down the acknowledgement and the counters. The crossing of a cancel and an answer is hard to time through a driver, so a small raw socket client on Port() is more dependable: log in, send a batch, send an attention, and check for status 0 and then 0x0020, with Batches() at 1. A second case can call FailNextBatch before the attention and check that the following batch is the one refused. A third can call StallBatches first and check that the attention gets no reply.

@@ -2,6 +2,9 @@
  * Plays the server side of a TDS login and of the batches after it, on one thread that serves a
  * connection to its end before it accepts the next. Serve reads whole messages with ReadMessage,
  * builds each answer from little-endian token helpers and sends it as one packet with SendReply.
+ * After the login a client's cancel (an attention message) is acknowledged as such. It is not a
+ * batch, so it changes no counter and uses up nothing of the script. A stalled server leaves it
+ * unanswered.
  * The script is set before the thread starts; the counters, failNext_ and stall_ are atomics
  * shared with the test's thread. The destructor writes to the wake pipe, joins the thread and then
  * closes the descriptors.
@@ -23,6 +26,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Message types: the first byte of each packet header. Serve treats every other type that comes
+// after the login as a batch.
+constexpr int kAttention = 0x06;  // the client's cancel
+constexpr int kLogin7 = 0x10;
+constexpr int kPrelogin = 0x12;
+
+// Status bits of a DONE token.
+constexpr unsigned kDoneError = 0x0002;
+constexpr unsigned kDoneAttention = 0x0020;  // acknowledges an attention
 
 void Le16(Bytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -52,6 +65,8 @@
             if (n <= 0) return -1;
             got += static_cast<std::size_t>(n);
         }
+        // The last packet decides the type. An attention that breaks off an unfinished message is
+        // therefore reported as an attention, and the unfinished message is forgotten.
         type = h[0];
         // The packet header is big-endian, unlike the tokens, and its length counts the header
         // itself: 0x01 0x10 is 272, which leaves 264 bytes to read.
@@ -128,7 +143,15 @@
     Bytes b = {0xAA};
     Le16(b, static_cast<unsigned>(t.size()));
     b.insert(b.end(), t.begin(), t.end());
-    Done(b, 0x0002);  // DONE_ERROR
+    Done(b, kDoneError);
+    return b;
+}
+
+// The answer to an attention. A client that has sent one discards what it reads until it meets a
+// DONE with the attention bit, so a plain DONE would leave it waiting.
+Bytes AttentionAck() {
+    Bytes b;
+    Done(b, kDoneAttention);
     return b;
 }
 
@@ -195,8 +218,9 @@
 }
 
 void FakeTdsServer::HoldOpen(int fd) {
-    // Reads whatever comes (the client's cancel) and answers nothing, until
-    // the client closes or the server is destroyed.
+    // Reads whatever comes and answers nothing, until the client closes or
+    // the server is destroyed. The client's cancel is not acknowledged here,
+    // unlike in Serve, because a server that hangs would not do so either.
     for (;;) {
         // The pipe is watched here too, because a client that waits for its answer may not close
         // first and the destructor's join would then hang.
@@ -212,9 +236,9 @@
 }
 
 void FakeTdsServer::Serve(int fd) {
-    if (ReadMessage(fd) != 0x12) return;  // PRELOGIN
+    if (ReadMessage(fd) != kPrelogin) return;
     SendReply(fd, Prelogin());
-    if (ReadMessage(fd) != 0x10) return;  // LOGIN7
+    if (ReadMessage(fd) != kLogin7) return;
     // Counted before the script decides, so refused logins are included.
     ++logins_;
     if (script_.loginError != 0) {
@@ -223,16 +247,29 @@
     }
     SendReply(fd, LoginAck());
     int answered = 0;
-    for (int left = script_.batchesBeforeDrop;; --left) {
+    int left = script_.batchesBeforeDrop;
+    for (;;) {
         const int type = ReadMessage(fd);
-        // The message is read before the count is checked, so the client loses the connection
-        // while it waits for an answer. With batchesBeforeDrop = 2, two batches are answered and
-        // the third is read and dropped.
-        if (type < 0 || left <= 0) return;  // the server goes away
-        ++batches_;
+        if (type < 0) return;  // the client closed or stayed silent
+        const bool cancel = type == kAttention;
+        if (!cancel) {
+            // The message is read before the count is checked, so the client loses the connection
+            // while it waits for an answer. With batchesBeforeDrop = 2, two batches are answered
+            // and the third is read and dropped.
+            if (left <= 0) return;  // the server goes away
+            --left;
+            ++batches_;
+        }
+        // Checked for a cancel too: a stalled server answers neither.
         if (stall_) {
             HoldOpen(fd);
             return;
+        }
+        // Acknowledged before failNext_ is looked at, so a requested failure waits for the next
+        // batch.
+        if (cancel) {
+            SendReply(fd, AttentionAck());
+            continue;
         }
         // The exchange takes the number and clears it in one step, so a request refuses a single
         // batch. That batch uses up one of `left` but does not count in `answered`.
@@ -240,6 +277,8 @@
             SendReply(fd, ErrorReply(number, "Batch refused by the fake server.", 13));
             continue;
         }
+        // A plain DONE, even if the client's cancel of this batch is already on its way: the
+        // cancel is a message of its own and is acknowledged in the next round.
         Bytes done;
         Done(done, 0);
         SendReply(fd, done);
